The edit commands on free-shape selections are tested only on the first four pixels of a black picture. There, a command that wrote colour 0 instead of the background, or that mixed up positions in the selection with positions in the picture, would still pass. The test should also cover coloured backgrounds and selections elsewhere, up to the last pixels. It should check that the rest of the picture stays untouched, that redo works as well as undo, and that Cut, which its comment promises, is run. Moving a free shape by cut and paste over drawn pixels needs a test too.

EditCommandsChangeOnlyTheSelectedPixels resets the document, draws 2 3 / 4 5 at (0, 0), selects the L that leaves out the lower right pixel, runs a command and reads the same four pixels back. The structure is sound, but the place and the colours it uses are the most forgiving ones available. Several plausible mistakes in the commands give exactly the expected answer there, so the test proves less than its comment claims.

The first weakness is the background. After document.reset() a blank picture is all 0, and the expected values treat 0 as the background too. For Delete the test expects {0, 0, 0, 5}. A clear_selection that wrote a literal 0 and ignored back_color would give {0, 0, 0, 5} as well. The same holds for the pixel a flip vacates, which is the 0 in {3, 2, 0, 4} and in {4, 0, 2, 3}.

The second weakness is the position. The selection's bounds start at (0, 0), so a pixel's place inside the mask equals its place in the picture. Code that indexed the mask with picture coordinates, or wrote to the picture with mask coordinates, would behave correctly at this one spot. With the bounds at (63, 47), the mask's (0, 0) and the picture's (0, 0) are different pixels, and such a mix-up shows up at once.

The third weakness is what the test never reads. Only four pixels are compared, so a command that also changed a fifth pixel would pass, and so would an undo that left that pixel wrong. Redo is not exercised at all. The comment also names Cut next to Delete and the flips, yet no row of the table runs it.

I prefer to widen the existing table rather than write a second test beside it. The commands, the expected pixels and the expected masks are already listed there, and they mean the same thing wherever the square lies. So I cross the commands with three spots: the first pixels on black, which keeps today's case, a square at (63, 47) on colour 6, and a square at (158, 198) on colour 1.

The middle spot is chosen deliberately. A multicolour cell is 4 pixels wide and 8 high, so column 63 ends one cell and column 64 begins the next, and rows 47 and 48 are divided in the same way. The square therefore touches four cells. The last spot ends at (159, 199), the final pixel of a 160 x 200 picture, where an off-by-one in the bounds would matter. Neither 6 nor 1 is among the colours drawn, so a background pixel cannot be mistaken for a moved one.

The expected pixels now depend on the spot, because the vacated ones take its background. Writing every row three times would bury the point of the table. Instead, the table holds a marker value of 0xFF where the background belongs, and the loop replaces it with the spot's colour before comparing. Since 0xFF is no colour index, it cannot collide with a real expectation. The replacement uses std::replace, so the file needs the algorithm header.

Take Delete at (63, 47) on colour 6. The row reads as three markers and a 5, which becomes {6, 6, 6, 5}. A command that writes 0 would leave {0, 0, 0, 5} and fail, whereas today that same result is accepted. For Flip Horizontally the expectation becomes {3, 2, 6, 4}: the 2 and the 3 change places, the 4 moves right, and the pixel it leaves turns 6. The selection after it has the mask {1, 1, 0, 1}, with its bounds still at (63, 47).

To cover the rest of the picture, I draw the expected result first and keep a copy of document.picture, then draw the starting pixels and keep a second copy. After the command the whole storage must equal the first copy, after undo the second, and after redo the first again. These are plain boolean comparisons, because printing 64000 bytes on a failure would help nobody. The comparison of the four pixels stays beside them so that a failure is still readable.

The picture has to be consistent for this to mean anything. Setting back_color alone would leave a field of 0 under a background of 6, which is a drawn black picture rather than an empty blue one. So the fixture gets one function that resets the document, fills the storage and sets the background together. Writing these directly follows the way the fixture already writes pixels through the grid, and it leaves the history empty, so the command under test is the only step.

Three more small fixture functions go with it: one draws a 2 x 2 square, one reads it back, and one selects part of it by a mask. Without them, each coordinate expression in the test would carry an offset four times over. They take the corner as an argument, so the spots differ only in data.

The other gap is the way users move a free shape, which is to cut it and paste it somewhere else. Here the unselected pixel matters twice: at the source it must keep its 5, and at the destination it must keep whatever was drawn there. If the destination is empty, a paste that wrote the background in the unheld place would go unnoticed. I therefore draw 3 3 / 3 3 at the destination first and expect {2, 3, 4, 3} there and {6, 6, 6, 5} at the source.

The colour limit needs care in that test, because a paste keeps to at most three colours besides the background in a 4 x 8 cell. The shape brings 2, 3 and 4, and the colour already drawn at the destination is one of those, so every cell stays within the limit and nothing is refused. A different colour there, say 7, could make the limit decide the outcome, and the test would then be about something else. I also check that the block lifted before the cut holds the right pixels and mask, and that the selection ends up where the shape lands.

I leave a few things unasserted on purpose. Whether the selection turns back when a flip is undone is not something this test should settle, since the document keeps the selection out of its history. I also do not paste past the picture's edge, because how the placing tool treats the selection there still has to be checked. The destination at (158, 198) fits exactly, so it reaches the last pixel without raising that question. Everything expected follows from what the desk and the selection promise, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "desk/desk.h"
 #include "selection/pixel_selection.h"
 #include "tests/unseen_view.h"
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -19,6 +20,27 @@
 
     void set(PixelPos at, std::uint8_t color) { document.grid().row(at.row)[at.column] = color; }
     std::uint8_t at(PixelPos pixel) const { return document.read_pixel(pixel.column, pixel.row); }
+    // A new picture, all of it in `background`, its background colour.
+    void start_in(std::uint8_t background) {
+        document.reset();
+        document.picture.fill(background);
+        document.back_color = background;
+    }
+    // The 2 x 2 pixels whose top-left one is `corner`, row by row.
+    void set_square(PixelPos corner, const std::vector<std::uint8_t>& colors) {
+        for (int i = 0; i < 4; ++i)
+            set({corner.column + i % 2, corner.row + i / 2}, colors[std::size_t(i)]);
+    }
+    std::vector<std::uint8_t> square(PixelPos corner) const {
+        std::vector<std::uint8_t> colors;
+        for (int i = 0; i < 4; ++i)
+            colors.push_back(at({corner.column + i % 2, corner.row + i / 2}));
+        return colors;
+    }
+    // Those of them that `mask` marks, as a selection.
+    static PixelSelection selected_square(PixelPos corner, const std::vector<std::uint8_t>& mask) {
+        return PixelSelection({corner.column, corner.row, 2, 2}, mask);
+    }
     // The selection tool pressed at the first point, dragged through the others and let go at
     // the last.
     void drag(const std::vector<PixelPos>& points, bool ctrl = false, bool shift = false) {
@@ -140,38 +162,65 @@
 }
 
 // Delete, Cut and the flips change only the selected pixels; a flip takes the selection with
-// it, and what it leaves takes the background. The selection is the L of (0, 0), (1, 0) and
-// (0, 1) over the pixels 2 3 / 4 5.
+// it, and what it leaves takes the background, whatever its colour and wherever the selection
+// lies. Undo and redo bring back the whole picture before and after. The selection is the L that
+// leaves out the lower right of the pixels 2 3 / 4 5.
 TEST_F(HandTest, EditCommandsChangeOnlyTheSelectedPixels) {
+    constexpr std::uint8_t back = 0xFF; // in `after`: the background colour of the spot
+    const struct {
+        const char* name;
+        PixelPos corner; // the top-left one of the four pixels
+        std::uint8_t background;
+    } spots[] = {
+        {"the first pixels, on black", {0, 0}, 0},
+        {"across four cells, on blue", {63, 47}, 6},
+        {"the last pixels, on white", {158, 198}, 1},
+    };
     const struct {
         const char* name;
         std::function<void(Desk&)> command;
         std::vector<std::uint8_t> after; // the four pixels, row by row
         std::vector<std::uint8_t> mask;  // the selection after, over the same 2 x 2
     } rows[] = {
-        {"Delete", [](Desk& d) { d.clear_selection("Delete"); }, {0, 0, 0, 5}, {1, 1, 1, 0}},
+        {"Delete",
+         [](Desk& d) { d.clear_selection("Delete"); },
+         {back, back, back, 5},
+         {1, 1, 1, 0}},
+        {"Cut",
+         [](Desk& d) { d.clear_selection("Cut"); },
+         {back, back, back, 5},
+         {1, 1, 1, 0}},
         {"Flip Horizontally",
          [](Desk& d) { d.flip("Flip Horizontally", true); },
-         {3, 2, 0, 4},
+         {3, 2, back, 4},
          {1, 1, 0, 1}},
         {"Flip Vertically",
          [](Desk& d) { d.flip("Flip Vertically", false); },
-         {4, 0, 2, 3},
+         {4, back, 2, 3},
          {1, 0, 1, 1}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        document.reset();
-        set({0, 0}, 2), set({1, 0}, 3), set({0, 1}, 4), set({1, 1}, 5);
-        document.select(PixelSelection({0, 0, 2, 2}, {1, 1, 1, 0}));
-        row.command(desk);
-        EXPECT_EQ((std::vector{at({0, 0}), at({1, 0}), at({0, 1}), at({1, 1})}), row.after);
-        EXPECT_EQ(document.selected_pixels(), PixelSelection({0, 0, 2, 2}, row.mask));
-        EXPECT_EQ(document.history().undo_label(), row.name);
-        desk.undo();
-        EXPECT_EQ((std::vector{at({0, 0}), at({1, 0}), at({0, 1}), at({1, 1})}),
-                  (std::vector<std::uint8_t>{2, 3, 4, 5}));
-    }
+    for (const auto& spot : spots)
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + ": " + spot.name);
+            std::vector<std::uint8_t> after = row.after;
+            std::replace(after.begin(), after.end(), back, spot.background);
+            start_in(spot.background);
+            set_square(spot.corner, after);
+            const StoredPicture changed = document.picture;
+            set_square(spot.corner, {2, 3, 4, 5});
+            const StoredPicture drawn = document.picture;
+            document.select(selected_square(spot.corner, {1, 1, 1, 0}));
+            row.command(desk);
+            EXPECT_EQ(square(spot.corner), after);
+            EXPECT_TRUE(document.picture == changed);
+            EXPECT_EQ(document.selected_pixels(), selected_square(spot.corner, row.mask));
+            EXPECT_EQ(document.history().undo_label(), row.name);
+            EXPECT_TRUE(desk.undo());
+            EXPECT_EQ(square(spot.corner), (std::vector<std::uint8_t>{2, 3, 4, 5}));
+            EXPECT_TRUE(document.picture == drawn);
+            EXPECT_TRUE(desk.redo());
+            EXPECT_TRUE(document.picture == changed);
+        }
 }
 
 // Fix Colour Clashes in a cell of five colours, whose rarest (4) lies at (0, 0) and (1, 1): a
@@ -216,6 +265,36 @@
 
     EXPECT_TRUE(desk.brush_from_selection());
     EXPECT_EQ(desk.painter().pen.brush->block(), (PixelBlock{2, 2, {2, 3, 4, 0}, {1, 1, 1, 0}}));
+}
+
+// A shape cut and pasted elsewhere leaves the background where it lay, and the pixel it does not
+// hold keeps its colour in both places.
+TEST_F(HandTest, AShapeCutAndPastedMovesOnlyItsPixels) {
+    const struct {
+        const char* name;
+        PixelPos from, to;
+    } rows[] = {
+        {"from the first pixels", {0, 0}, {60, 50}},
+        {"from across four cells", {63, 47}, {20, 20}},
+        {"to the last pixels", {20, 20}, {158, 198}},
+    };
+    const PixelBlock shape{2, 2, {2, 3, 4, 5}, {1, 1, 1, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        start_in(6);
+        set_square(row.from, {2, 3, 4, 5});
+        // A colour of the shape's own, so that the cells stay within the colour limit.
+        set_square(row.to, {3, 3, 3, 3});
+        document.select(selected_square(row.from, {1, 1, 1, 0}));
+        EXPECT_EQ(desk.selected_block(), shape);
+        desk.clear_selection("Cut");
+        desk.paste(shape, {0, 0});
+        const std::unique_ptr<Tool> placing = place_block_tool();
+        placing->press(context, {row.to, row.to, MouseButton::Left, true, false, false, true});
+        EXPECT_EQ(square(row.from), (std::vector<std::uint8_t>{6, 6, 6, 5}));
+        EXPECT_EQ(square(row.to), (std::vector<std::uint8_t>{2, 3, 4, 3}));
+        EXPECT_EQ(document.selected_pixels(), selected_square(row.to, {1, 1, 1, 0}));
+    }
 }
 
 // The transparent colour chosen goes to the brush there is and to those taken up later; the
